When a Zip job is given two paths whose names differ only in case, such as "Notes.txt" and "notes.txt", each with its own comment, both entries are stored with the later comment. On a file system that tells case apart these are two files. Each given path should keep its own comment, or none if none was given. A path that differs from the found file only in case should still supply its comment.

ZipLibrary1FileComment is asked once per file being added and looks for that file among AddedPaths, which are paired with FileComments by position. It upper-cases record.FileName and each given path, compares the two, and assigns record.Comment on every match without stopping. The last path that matches without regard to case therefore decides the comment. That is harmless while no two paths differ only in case, but it cannot tell two such files apart, and the user ends up with a wrong comment in the archive without any message.

Take AddedPaths holding "/docs/Notes.txt" and "/docs/notes.txt", with the comments "draft" and "final". At present both files match both positions, so both get "final". With the new lookup "/docs/Notes.txt" gets "draft" and "/docs/notes.txt" gets "final". A second example is the same two paths with only "draft" in FileComments. The present loop stops at the shorter list, so "/docs/notes.txt" matches position 0 and borrows "draft". It should get no comment, because it was given as a path of its own and nothing was paired with it.

The simplest repair would be to compare exactly and drop Upper. I decide against it, because a caller may pass a path whose case differs from the name as found, and that path supplies its comment today. So the same spelling comes first and the match without regard to case remains as the fallback. The fallback must depend on whether the exact path was given at all, not on whether it has a comment; otherwise the second example would still go wrong. For that reason the search runs over all the paths and only reads a comment where the position has one. I put it into a small local function, CommentOfPath, which returns a pointer, so that "no comment" stays distinct from an empty comment, and the handler leaves record.Comment alone in the first case, as it does now when nothing matches.

Some results have to stay as they are. A path given twice in the same spelling keeps its last comment, so the loop goes on after an exact match instead of breaking out. If the second occurrence has no comment, the first one's still counts. If only other spellings were given, the last of them that has a comment wins, as before. The cut to 255 bytes stays in the handler. The pointer refers to an element of the comment list and is used at once, before anything could change that list.

A test should add two files that differ only in case, with different comments, and check both, then swap their order, since today's result depends on it. It should also cover the missing second comment, a single path given in another case than the file found, and one path given twice. Such a test needs a file system that tells case apart, or it can call the handler directly with a record. The latter is probably simpler, because the handler is public and only reads the recorded paths and comments.

@@ -62,6 +62,30 @@
     } catch (const platform::ERegistryException&) {
     }
     return FirstRunDefault("Standard", name).toInt();
+}
+
+// The comment given for the file found at `file`: that of the path spelled the same, else that
+// of a path which differs from it only in case. "Notes.txt" and "notes.txt" are two files: one
+// that was given in its own spelling never takes the other's comment, even when it has none.
+// Of several comments for one spelling the last counts; null when there is none.
+const std::string* CommentOfPath(const std::vector<std::string>& paths, const std::vector<std::string>& comments,
+                                 const std::string& file)
+{
+    const std::string upper = Upper(file);
+    const std::string* same = nullptr;
+    const std::string* otherCase = nullptr;
+    bool given = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool exact = paths[i] == file;
+        given = given || exact;
+        if (i >= comments.size())
+            continue;
+        if (exact)
+            same = &comments[i];
+        else if (Upper(paths[i]) == upper)
+            otherCase = &comments[i];
+    }
+    return given ? same : otherCase;
 }
 
 }  // namespace
@@ -414,10 +438,8 @@
 
 void TZipper::ZipLibrary1FileComment(ziplib::TZipLibFileComment& record)
 {
-    const std::string file = Upper(record.FileName);
-    for (size_t i = 0; i < FileComments.size() && i < AddedPaths.size(); ++i)
-        if (Upper(AddedPaths[i]) == file)
-            record.Comment = FileComments[i].substr(0, 255);
+    if (const std::string* comment = CommentOfPath(AddedPaths, FileComments, record.FileName))
+        record.Comment = comment->substr(0, 255);
 }
 
 void TZipper::ZipLibrary1PwdQuery(ziplib::TZipLibPwdQuery& record)
